The hatch benchmark times making and classing the hatch map together with painting it, and reports a single hatch-map ratio against the base map. When that ratio goes above its 1.5 target, the output does not say whether the classing or the painting became slower, so the next step is guesswork.

Please also print the two parts separately, each with its median time, its ratio to the base map and the spread of that ratio over the runs. The existing hatch-map figure must keep its meaning and its target, and its result line must stay the last line of the output.

In each run the clock starts just before `MakeHatchMap(layer)` and is read once, after `setUp.Draw()` has returned. That one reading goes into `hatch`, and `ReportRatio` compares it with `base` against a target of 1.5. The reading therefore covers two quite different kinds of work: building and classing the block from the worksheet, and painting the areas through the device. Nothing in the loop records where one ends and the other begins.

That matters because the two parts would be fixed in different places. The classing comes down to reading linked worksheet values and counting them into ranges, while the painting comes down to fills and device calls. The total is the right number to hold to a target, because it is what the user waits for. It is a poor number to act on, though, because a slower link lookup and a slower fill raise it in the same way.

The boundary is already present in the loop: `MakeHatchMap` returns before `m_wMapType` is set and before anything is drawn. I can read the clock at that point without restarting it. The whole is still measured from the same start to the same end, and I take the painting as the whole minus the classing. Timing each part with its own start would be the obvious alternative, but then the parts would not add up exactly to the reported whole, and the existing measurement would have to become a sum. With the single start, the only addition inside the measured interval is one clock reading, which should be far below what a map of this size costs.

I prefer to express each part as a ratio to the base map and not as a percentage of the hatch map. The target is itself a multiple of the base-map time, so in any single run the two part ratios add up to that run's hatch-map ratio. A painting ratio near 1 says directly that the hatch paint costs no more than the base paint and that the excess is classing. A percentage would need a second calculation before it could be compared with 1.5.

Suppose one run has a base paint of 0.100 s, a classing of 0.030 s and a hatch paint of 0.110 s. Today that run contributes 0.140 s to `hatch`, a ratio of 1.40, and nothing more can be learned from it. With the split it still contributes 0.140 s to the whole, and it also gives a classing ratio of 0.30 and a painting ratio of 1.10. If another run shows 0.170 s for the whole, the present output cannot tell a classing of 0.060 s from a paint of 0.140 s. The split shows 0.60 and 1.10 in the first case, and 0.30 and 1.40 in the second.

The sum holds for each run, but not necessarily for the medians, because the median classing and the median painting can come from different runs. I want the comment at the top to say so, otherwise somebody will add the two printed ratios, find a small difference and suspect the timing. The same comment should say that the classing figure includes making the block, since the clock is already running when `MakeHatchMap` is entered.

`ReportRatio` would be the shortest way to print the parts, but it also writes a line starting with `result` that `bench/run_all.sh` reads, and it requires a target. The parts have no agreed target, and inventing one would turn a diagnostic into a pass or fail. `ReportRetired` avoids the number but still emits a `result` line, and it would describe a target that never existed as given up. A small local printer that writes only a readable line is the better fit. I take its ratio as median over median, as the shared report does, so that the figures can be compared.

I print the two lines before the `ReportRatio` call, so the `result` line remains the last thing written and nothing comes between it and its own readable line. I give the times four decimals because the classing may take only a few milliseconds, and three decimals would leave it with a single useful digit. The pixel digest and the count of the last range depend on neither the clock nor the new vectors, so they are unaffected.

There is no pass or fail check to add, because timings vary from machine to machine. What is worth confirming by running the benchmark is that exactly two extra lines appear, that neither begins with `result`, and that the hatch-map line still ends the output with target 1.50. The three hatch vectors are filled together, once per run, so they always have the same length as `base`, and the printer can pair them by index.

@@ -8,11 +8,16 @@
 // the view can spend on them. Both paint with a new layer's default show mask, which hides the
 // PID labels (the layer's mask is not touched): with all 10,000 PID labels shown, their text took
 // about 98% of either paint and the ratio said nothing about the hatch.
+// Also printed: the two parts of the hatch map's time, the classing (with the making of the hatch
+// block) and the paint, each against the base map, to tell which of them moved the ratio. In one
+// run the parts add up to the whole; their medians may come from different runs and need not.
+// The parts have no target and no "result" line of their own.
 // Run: WINEPREFIX=<build>/wineprefix DISPLAY=<display> wine64 <build>/bench/hatch_bench.exe.so
 #include "BenchDigest.h"
 #include "BenchStats.h"
 #include "ThematicBench.h"
 #include "thematic/HatchMap.h"
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +48,33 @@
     return block;
 }
 
+// The hatch map's times, one entry per run: the whole and the two parts it consists of.
+struct HatchTimes {
+    std::vector<double> whole, classing, painting;
+
+    // Both times count from the start of the run's hatch map: until its block was classed, and
+    // until it was painted.
+    void AddRun(double untilClassed, double untilPainted)
+    {
+        whole.push_back(untilPainted);
+        classing.push_back(untilClassed);
+        painting.push_back(untilPainted - untilClassed);
+    }
+};
+
+// Prints a part's median time, its ratio to the base map's and the spread of the runs' ratios;
+// a line to read only, without a target.
+void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < part.size(); ++i)
+        ratios.push_back(part[i] / base[i]);
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    const double t = bench::Median(part), r = bench::Median(base);
+    printf("  %-26s %8.4f s   base-map %8.4f s   ratio %5.2f  (runs %.2f .. %.2f)\n", name, t, r, t / r,
+           *spread.first, *spread.second);
+}
+
 } // namespace
 
 int main()
@@ -50,7 +82,8 @@
     bench::ThematicBench setUp("OrrelinHatchBench", "hatch_bench.ini", MakeSheet);
     PlotLayer* layer = setUp.layer;
 
-    std::vector<double> hatch, base;
+    HatchTimes hatch;
+    std::vector<double> base;
     int classed = 0;
     for (int run = 0; run < kRuns; ++run) {
         setUp.Clear();
@@ -64,14 +97,17 @@
         layer->m_pThematic = NULL;
         t = bench::Now();
         layer->m_pThematic = MakeHatchMap(layer);
+        const double untilClassed = bench::SecondsSince(t);
         layer->m_wMapType = MAP_HATCH;
         setUp.Draw();
-        hatch.push_back(bench::SecondsSince(t));
+        hatch.AddRun(untilClassed, bench::SecondsSince(t));
         classed = layer->m_pThematic->Hatch()->Ranges()[4].count;
     }
     setUp.EndPainting();
     printf("%d areas linked to %d rows, medians of %d runs (last range: %d areas), pixels %016llx\n", kAreas, kAreas,
            kRuns, classed, (unsigned long long)setUp.PixelDigest());
-    bench::ReportRatio("hatch-map", "base-map", hatch, base, 1.5);
+    PrintPart("classing part", hatch.classing, base);
+    PrintPart("painting part", hatch.painting, base);
+    bench::ReportRatio("hatch-map", "base-map", hatch.whole, base, 1.5);
     return 0;
 }
